While a cloud print job is being cancelled, its state report looks the same as one for a job that is still being sent. It says neither completed nor cancelled, and its progress message still talks about sending. That message stays even after the cancel has gone through. Listeners therefore cannot show that a cancel has been taken up.

The report should carry the framework's `isInCancelling` entry, true while the cancel is under way and the job has not completed. The progress message should say that the job is being cancelled, and afterwards that it is cancelled. Jobs nobody cancels keep today's message.

`reportState()` builds one dictionary per report, with the name, the progress message, `isCompleted` and `isCancelled`, and adds `errorInfo` once an error is stored. None of these entries describes the time between a cancel being taken up and the job being cancelled. The processing job does have a status for that time, `kGBCPPrintJobCancelling`, but the report never passes it on.

The message is the second half of the problem. `progressMessage()` returns the localized text for `cSendingJobToVQWendraEllipsis` unconditionally, so the status of the job has no influence on it. A listener that simply displays the message shows a sending text during the cancel, and shows it again in the report that has `isCancelled` set.

Take a job in status 14, `kGBCPPrintJobCancelling`, with no error stored. Today its report has `isCompleted` false, `isCancelled` false and the sending message, which is what a job waiting for the service to answer a print request also gives. With the change, `isInCancelling` is true and the message is the text for the state `Canceling`. When the status moves on to 15, `isCancelled` is true today but the message is still the sending one. After the change, `isInCancelling` is false again and the message is the text for `Cancelled`.

The entry name needs no invention. The print framework's description of a job state already lists `isInCancelling` next to `isCancelled`, so a listener written for other kinds of job can probably use it without special treatment for cloud jobs. I add it to every report, with true or false, because the comment on `reportState()` promises a full snapshot each time. An entry that appeared only during a cancel would leave a listener that merges reports with an old true value.

I derive the answer from the processing status and do not record that `cancel()` was called. A recorded flag would have to be cleared when a cancel is refused or the job is submitted again, and it would need a new member in the class. The status already has the right lifetime: once the processing job leaves the cancelling status, the next report says so. The cost is that the entry follows the processing job and not the button press. If the processing job holds a cancel back for a while, the report turns true only when the status changes, which seems the more honest answer anyway.

The cancelling test also asks that the job is not completed. `isCompleted()` probably covers more than a finished cancel, for instance a job that was stopped by an error or already accepted by the service. Such a job could still pass through the cancelling status, and a report claiming both that it is complete and that a cancel is running would contradict itself. With the extra condition, the two entries are never true together in one report. In that combination the message stays the sending one unless `isCancelled()` is true.

For the wording I would rather not add new localization keys, since the strings tables live elsewhere. `GBCloudPrintJobStatus::localizationKeyForState()` already maps a service state name to its key, and a name without a key comes back as itself. In the worst case the listener therefore sees the plain state name, which is still better than a sending text. The spelling needs care: the cloud service's state for a running cancel is `Canceling` with one l, while the finished one is `Cancelled` with two. I put a comment beside the two literals so that nobody makes them uniform later.

The logic goes into two small functions in `cp_print_job`, which take the job by const reference and use its public queries. `isInCancelling()` is needed by both the report and the message, so a shared function keeps the two in agreement. `cancelMessage()` returns an optional, and `progressMessage()` falls back to the existing text when it holds nothing. This leaves the class interface as it is. A bare job without a processing job must not crash here, so the pointer is checked before the status is read.

Callers will notice two things: the additional dictionary entry, and a different result from `progressMessage()` during and after a cancel, including when they call it directly. The existing entries keep their names and the way they are computed. Code that compares an entire state dictionary for equality would see the new key, so any such comparison still has to be checked.

A test should cancel a job that is already running, collect the reports and check that one has `isInCancelling` true with `isCancelled` false, followed by one with the values reversed. It should compare both messages with the localized text for the matching state name. A second case should print normally and check that `isInCancelling` is present and false in each report and that the sending message is unchanged. A third should call `progressMessage()` on a bare job and expect the sending text.

@@ -4,7 +4,8 @@
  * over from a preview, then setUp() makes the ticket and connects this object as data source and
  * delegate. Submitting, cancelling and aborting are passed on; progress comes back through the
  * cloudPrintPrintJob callbacks. The job enters the print job history once the service holds it,
- * and counts as successful as soon as the service accepts it.
+ * and counts as successful as soon as the service accepts it. A cancel shows in the reports as
+ * under way first and as done afterwards, each with a progress message of its own.
  */
 #include "cloudprint/jobs/GBCPPrintJob.h"
 
@@ -13,6 +14,7 @@
 #include "PrintKit/PrintService/Documents/GBDocument.h"
 #include "PrintKit/PrintService/Settings/GBPrintInfo.h"
 #include "cloudprint/history/MPCPPrintJobHistoryManager.h"
+#include "cloudprint/resources/GBCloudPrintJobResources.h"
 #include "platform/foundation/Bundle.h"
 
 PLATFORM_DEFINE_CLASS(GBCPPrintJob);
@@ -23,6 +25,30 @@
 // thread use.
 std::mutex historyLock;
 std::shared_ptr<MPCPPrintJobHistoryManager> history;
+
+// Whether a cancel is under way. Read from the processing status each time, so it ends by itself
+// when that status moves on. A completed job is never in cancelling, whatever its status says, so
+// no report claims both.
+bool isInCancelling(const GBCPPrintJob& job)
+{
+    const auto& printJob = job.printJob();
+    return printJob && printJob->processingStatus() == kGBCPPrintJobCancelling && !job.isCompleted();
+}
+
+// The progress message of a job that is being cancelled or has been; none for any other job.
+std::optional<std::string> cancelMessage(const GBCPPrintJob& job)
+{
+    // The service's names for the two states. They are spelled differently there, and the
+    // localisation key is looked up by the exact name.
+    const char* state = nullptr;
+    if (isInCancelling(job))
+        state = "Canceling";
+    else if (job.isCancelled())
+        state = "Cancelled";
+    if (!state)
+        return std::nullopt;
+    return platform::localized(GBCloudPrintJobStatus::localizationKeyForState(state));
+}
 
 } // namespace cp_print_job
 
@@ -148,6 +174,10 @@
 
 std::string GBCPPrintJob::progressMessage() const
 {
+    // A cancel replaces the sending text, which would otherwise stay up after the job has stopped
+    // being sent.
+    if (auto message = cp_print_job::cancelMessage(*this))
+        return *message;
     return platform::localized("cSendingJobToVQWendraEllipsis");
 }
 
@@ -222,7 +252,8 @@
 }
 
 // Sends a full snapshot each time, not just what changed. A job without a name has a null "name",
-// while "errorInfo" is absent until an error has occurred.
+// while "errorInfo" is absent until an error has occurred. "isInCancelling" is always present, so
+// a listener that merges reports sees it go back to false when the cancel ends.
 void GBCPPrintJob::reportState()
 {
     platform::Value::Dictionary state {
@@ -230,6 +261,7 @@
         { "progressMessage", platform::Value(progressMessage()) },
         { "isCompleted", platform::Value(isCompleted()) },
         { "isCancelled", platform::Value(isCancelled()) },
+        { "isInCancelling", platform::Value(cp_print_job::isInCancelling(*this)) },
     };
     if (m_error)
         state["errorInfo"] = platform::Value(std::static_pointer_cast<platform::Object>(std::make_shared<GBPrintJobErrorInfo>(*m_error)));
